The headless tests that run without a port all use one fixed settings folder in the temporary directory and leave it there. What one run saves is therefore the starting state of the next, and test processes running at the same time share the folder. Each such run should begin without earlier settings, stay apart from other processes and leave no settings folder behind, so that its result depends only on the program.

runWithoutPort sets configDir to the temporary directory plus the constant name velmora-headless-settings. Nothing clears that folder before the run, and the name is the same for every process that uses the same temporary directory. The application's shutdown saves CommSetting.csv below its settings folder, so a run that gets as far as start and shutdown probably leaves a file that the next run loads. The helper then returns an exit code and a first line of stderr that can depend on what happened to be on the disk.

Suppose the folder holds a CommSetting.csv that names COM number 3, left by an older build or by someone trying things out. Under the present lines the run loads it, and a failure text that describes the port says COM3 where a clean machine says COM1. With no leftover file, the same call takes the path for missing settings instead. With the new lines, a process with id 4711 uses velmora-headless-settings-4711, and anything already at that path is removed before the run, so both situations start from a folder that does not exist. That is also the state a clean machine gives today, so I expect the existing expectations to hold unchanged.

I want both a name of its own and a removal. Deleting the fixed folder at the start of each run would cure the leftovers, but a second test process could then lose its settings in the middle of a run. The process id alone would separate concurrent processes, but ids are reused and two calls within one process would still share a folder. A small class, SettingsFolder, covers both: its constructor and its destructor each clear the path, and runWithoutPort holds one as a local object, so the folder goes away when the function returns. I prefer this to mkdtemp, because mkdtemp hands over a folder that already exists, whereas a first run today finds none.

The removal uses the std::filesystem::remove_all overload that takes an error_code, since an exception must not leave a destructor. A path that is not there is no error for that call, so the usual first clearing passes quietly. A real failure must not be swallowed, because the run would then silently start from old settings again. clear() therefore expects no error and reports the path with the system's message. The assignment to configDir stays ahead of setUp(o), so a caller can still choose another folder for its run, and the class then only clears its own path.

The check inside clear() is what pins the behaviour down: every call of the helper verifies that the removal succeeded both before and after the run. A separate test for the class would add little to that. The change needs the headers for getpid, std::filesystem and std::error_code. getpid is POSIX, which suits a program that already drives its serial port through a POSIX device. The comment above runWithoutPort should also say that the settings folder starts out absent.

@@ -2,12 +2,15 @@
 // the main window's timers, the watchdog's decision applied, power events, the traffic log and
 // the command line.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -166,13 +169,39 @@
     ASSERT_TRUE(parseHeadlessOptions(3, week, nullptr));
 }
 
-// A headless run on a port that is not there, changed by setUp: its exit code and the first line
-// it wrote to stderr.
+// The settings folder of one headless run: this process's own, not there when the run begins and
+// removed with all the run saved in it.
+class SettingsFolder {
+  public:
+    SettingsFolder()
+        : path_(::testing::TempDir() + "velmora-headless-settings-" + std::to_string(::getpid())) {
+        clear();
+    }
+    ~SettingsFolder() { clear(); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    // A folder that is not there is no error; one that stays would decide the next run.
+    void clear() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    const std::string path_;
+};
+
+// A headless run on a port that is not there and without saved settings, changed by setUp: its
+// exit code and the first line it wrote to stderr.
 std::pair<int, std::string> runWithoutPort(const std::function<void(HeadlessOptions&)>& setUp) {
+    const SettingsFolder settings;
     HeadlessOptions o;
     o.headless = o.quiet = true;
     o.port = "/nonexistent/velmora-no-such-tty";
-    o.configDir = ::testing::TempDir() + "velmora-headless-settings";
+    o.configDir = settings.path();
     setUp(o);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
